The test session can report an incomplete list of mapped windows. It reads whatever the window recorder has written at that moment, so a window mapped just before the question can be missing or have its id cut short, and a test that expects a single window passes when a second one was shown. Asking for the list should give every window mapped between the start of recording and the question. The test should fail with a clear message when recording was never started, when the recorder has ended or falls behind, or when a recorded mapping has no readable window id.

MappedWindows currently calls ReadFileBytes on events.txt and parses whatever it gets. The file is written by a separate xev process, which learns about a mapped window from the X server and writes it down in its own time. Nothing in MappedWindows waits for that process, so the answer describes what xev has managed to write, and that can lag behind what has happened on the screen.

This matters because of how the list is used. The kov program test compares the result with a vector holding exactly one window, and the point of the comparison is that the window is never replaced. A recorder that lags hides precisely the failure that test looks for. On a busy machine the check can therefore pass for the wrong reason, or fail because even the expected window is not written yet.

Take a log that already holds the MapNotify for 0x200001, while the one for 0x400001 is still on its way to xev. The present code returns only 0x200001, and a comparison with that single id succeeds. With the new code the call first sets a property on the root window and waits until xev has written that property's name. Both MapNotify events precede it, so the result is 0x200001 followed by 0x400001, and the comparison fails as it should.

A log read in the middle of a write is the second case. If the text ends with "    event 0x50e, window 0x2000", then find_first_of finds no separator, and the present substr takes everything up to the end, so 0x2000 is returned as though it were a whole id. In the new code that text does not contain the awaited property name, so it is not parsed at all and the file is read again on the next try.

The fix rests on ordering. The X server sends events to one client in the order in which they occur, and the recorder listens to both substructure and property events on the root window. A property set after the question is asked must therefore appear in the log after every mapping that came before the question. WatchMappedWindows already uses a property in this way to learn that xev is listening, so I extend an idea that the code has instead of bringing in another one.

The obvious alternative is a short sleep before reading, or polling until the file stops growing. Neither proves anything: a quiet file can mean that nothing happened or that xev has not been scheduled yet. Another option is to ask the server for the current children of the root window, but that loses windows that were mapped and have already gone, and those are the interesting ones here.

The fixed name KOV_TEST_WATCH cannot serve for repeated questions. It is in the log from the start, so a later search would succeed at once without waiting for anything. Counting its occurrences is no better, because the start loop may set it several times and a late one could be mistaken for the answer to a newer question. NewMark therefore gives each question its own name: in a fresh process the start uses KOV_TEST_WATCH_1 and the first call to MappedWindows uses KOV_TEST_WATCH_2. The numbers only grow, so a search for KOV_TEST_WATCH_1 happens before KOV_TEST_WATCH_10 can exist, and a plain find is enough.

EventsUntilNow sets the property again on every try. At the start this is necessary, since a property set before xev listens is never reported. Later it covers an xprop run that was given up under its own time limit. Repeating is harmless, because even the first setting of the name comes after the question was asked, and the text is cut at the first occurrence. Cutting there also gives the answer a definite end: a window mapped after that point belongs to the next question.

The recorder can also die. Today WatchMappedWindows keeps running xprop until kServerStartSeconds has passed, even if xev ended immediately, and MappedWindows parses the remains of a dead recorder's log without comment. The shared wait now stops as soon as recorder.Ended() holds and reports the recorder's error output, in the same manner as the constructor does for xvfb-run. If the awaited name was written before the recorder ended, the events are complete and are still used.

Asking Ended() has a consequence in the destructor, because according to its declaration that call reaps a program that has finished. The destructor currently sends SIGTERM to the watcher whenever there is one. I do not want to signal a process that is already reaped, so it now signals and waits only when the watcher is still running. I have not checked whether ChildProgram::Signal guards against this itself, but the condition is right either way.

Calling MappedWindows without WatchMappedWindows currently yields an empty vector, since there is no file to read. A test that expects no windows would then pass without having observed anything. The wait needs a recorder to ask about, so watcher_ has to be checked in any case, and I make that situation a test failure that names the missing call. The function still returns an empty vector afterwards, so the test can go on to its other checks.

The parsing loop has a quieter weakness. When it finds no ", window " after a MapNotify it simply breaks, and the search for that text is not limited to the event's own second line, so it could pick up a window from a later event. MappedWindowAt looks at the second line only and passes the id through HexId, which gives an empty string for anything that is not a nonzero number. Since the events before the property name are complete, an empty id means that the format is not understood, and the loop now reports it with the text at that place. Well-formed ids come out as before, since HexId writes them in xev's own form.

The waiting has to live outside the class, because I do not want to touch the class declaration. RunX11 is private, so both member functions pass a small lambda that calls it, and X11Runner names that type. I give the catch-up its own limit of 30 seconds. That leaves room for an xprop run that uses up its ten seconds and is tried again, while a recorder that is stuck is still reported well before the session's own limit.

A test worth having would map two windows in quick succession, call MappedWindows immediately, and expect both ids in mapping order. Another would call it twice with one more window mapped in between and check that the second answer extends the first. The existing comparison in the kov program test needs no change: for one window that is never replaced it still receives one id, at the cost of at least one xprop run per call.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // How long the server may take to start, and the longest a session lasts.
 constexpr double kServerStartSeconds = 60;
 constexpr int kSessionSeconds = 900;
+// How long the window recorder may take to write down what has already happened on the screen.
+constexpr double kRecorderCatchUpSeconds = 30;
 
 // Ends when the file "$1.end" appears or the test process ($2) has gone, so that the server
 // never outlives the test, and xvfb-run stops the server and removes its authority file.
@@ -30,6 +34,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// Runs one X11 program on the session's server.
+using X11Runner = std::function<ProgramResult(const std::vector<std::string>&)>;
+
+// A property name that no earlier mark of this process had, so that a mark found among the
+// recorded events is the one just asked for and not a late one.
+std::string NewMark() {
+    static int marks = 0;
+    return "KOV_TEST_WATCH_" + std::to_string(++marks);
+}
+
+// The events the recorder was told of before this call, once it has written them all to file;
+// nothing, and the test has failed, when it has ended or does not get there in time.
+// The server reports events in the order they happen, so a property set on the root window
+// now is written after all of them. It is set again at every try: the recorder may not listen
+// yet, and an xprop that hangs is given up.
+std::optional<std::string> EventsUntilNow(ChildProgram& recorder, const std::string& file, const X11Runner& runX11,
+                                          double seconds, const std::string& what) {
+    const std::string mark = NewMark();
+    std::optional<std::string> events;
+    WaitUntil(
+        [&] {
+            runX11({"xprop", "-root", "-f", mark, "8s", "-set", mark, "on"});
+            std::string seen;
+            if (ReadFileBytes(file, seen)) {
+                const size_t at = seen.find(mark);
+                if (at != std::string::npos) events = seen.substr(0, at);
+            }
+            return events.has_value() || recorder.Ended();
+        },
+        seconds, what);
+    if (!events && recorder.Ended()) ADD_FAILURE() << "the window recorder ended: " << recorder.Wait().err;
+    return events;
+}
+
+// The window named by the MapNotify that starts at `at`; empty when it names none. Each event
+// is a paragraph; a MapNotify's second line is "    event ROOT, window ID, ...".
+std::string MappedWindowAt(const std::string& events, size_t at) {
+    const size_t first = events.find('\n', at);
+    if (first == std::string::npos) return "";
+    const std::string second = events.substr(first + 1, events.find('\n', first + 1) - first - 1);
+    const size_t window = second.find(", window ");
+    if (window == std::string::npos) return "";
+    const size_t start = window + 9;
+    return HexId(second.substr(start, second.find_first_of(", ", start) - start));
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
 XvfbSession::~XvfbSession() {
     // A server that never came up is killed with its process group.
     if (!Started()) return;
-    if (watcher_) {
+    // A recorder that has ended by itself is reaped already and gets no signal.
+    if (watcher_ && !watcher_->Ended()) {
         watcher_->Signal(SIGTERM);
         watcher_->Wait();
     }
@@ -118,27 +169,30 @@
                                  events},
         Environment(), "", "", kSessionSeconds);
     // The recorder listens once it has seen a property set on the root window after its start.
-    return WaitUntil(
-        [&] {
-            RunX11({"xprop", "-root", "-f", "KOV_TEST_WATCH", "8s", "-set", "KOV_TEST_WATCH", "on"});
-            std::string seen;
-            return ReadFileBytes(events, seen) && seen.find("KOV_TEST_WATCH") != std::string::npos;
-        },
-        kServerStartSeconds, "the window recorder to start");
+    return EventsUntilNow(
+               *watcher_, events, [this](const std::vector<std::string>& argv) { return RunX11(argv); },
+               kServerStartSeconds, "the window recorder to start")
+        .has_value();
 }
 
 std::vector<std::string> XvfbSession::MappedWindows() const {
-    std::string events;
-    ReadFileBytes(files_.File("events.txt"), events);
-    // Each event is a paragraph; a MapNotify's second line is "    event ROOT, window ID, ...".
     std::vector<std::string> windows;
-    for (size_t at = events.find("MapNotify event"); at != std::string::npos;
-         at = events.find("MapNotify event", at + 1)) {
-        const size_t line = events.find('\n', at);
-        const size_t window = line == std::string::npos ? line : events.find(", window ", line);
-        if (window == std::string::npos) break;
-        const size_t start = window + 9;
-        windows.push_back(events.substr(start, events.find_first_of(", \n", start) - start));
+    if (!watcher_) {
+        ADD_FAILURE() << "no windows were recorded: WatchMappedWindows was not called";
+        return windows;
+    }
+    const std::optional<std::string> events = EventsUntilNow(
+        *watcher_, files_.File("events.txt"), [this](const std::vector<std::string>& argv) { return RunX11(argv); },
+        kRecorderCatchUpSeconds, "the window recorder to catch up");
+    if (!events) return windows;
+    for (size_t at = events->find("MapNotify event"); at != std::string::npos;
+         at = events->find("MapNotify event", at + 1)) {
+        const std::string window = MappedWindowAt(*events, at);
+        if (window.empty()) {
+            ADD_FAILURE() << "a MapNotify without a window id: " << events->substr(at, 200);
+            continue;
+        }
+        windows.push_back(window);
     }
     return windows;
 }
